Tidy up how DownloadListModel works with the view model's three job lists. Today the running, waiting and finished lists are spelled out separately for connecting signals, for the "all" filter and for counting all jobs. The steps that find where a shown list's rows start are also repeated in three signal handlers. These copies have to agree, because a missing list or a skipped hidden-list check would give wrong rows or a wrong count. State each of these facts once. Row positions, forwarded signals, filter results and the job count must stay exactly as they are.

The constructor, the DownloadFilter::all case and allJobsCount each write out activeModel, queuedModel and completedModel by hand. The constructor iterates over them to connect signals, the filter case assigns them to m_segments, and allJobsCount adds their three rowCount results. Nothing ties these enumerations together. A list added to two of them but not the third would compile, and the total or the forwarded rows would then be wrong.

The second repetition is in the handlers for rowsAboutToBeInserted, rowsAboutToBeRemoved and dataChanged. Each looks the list up in m_segments, returns when the index is negative, calls offsetOf and then adds the offset to the source rows. The negative check matters: every list stays connected whatever the filter, so a hidden list still emits signals, and this model must not turn them into row changes of its own. Having that rule in three places is harder to maintain than having it in one.

For the enumeration I want a file-local function, jobLists, that takes the view model and returns the three const pointers in row order. The order is significant for the "all" filter, because m_segments holds the lists in the order in which their rows appear. The order is irrelevant to the sum and to the connections, so the same sequence serves all three uses. The single-list filter cases keep naming their own list, since each of them is a choice of one list rather than a copy of the whole set.

For the offset I want a lambda, shownOffset, created inside the constructor's loop for each list. It returns a std::optional<int>: no value while the filter hides the list, otherwise the result of offsetOf for the list's segment. Each of the three handlers then makes its begin call or emits dataChanged only when there is a value. A private member function would also work, but it would need a declaration in the header, and only these handlers need the combination of lookup and offset. Keeping it beside them leaves the class declaration alone.

The optional has one trap, which is that an offset of 0 is valid. Under the completed filter the finished list is segment 0, so its rows start at 0. The handlers must therefore test whether the optional holds a value, not whether the number is nonzero. Writing if (const std::optional<int> offset = shownOffset()) does exactly that, because the conversion to bool reports the presence of a value. Returning a plain int with -1 for a hidden list would also work, but it would leave every handler to remember the comparison.

Lifetime is the other point to get right. The handlers run long after the constructor has returned, so they must capture shownOffset by value. The lambda itself holds only this and the list pointer, which are the same two values the handlers capture today, so no new lifetime dependency appears. The lookup still has to happen when the signal arrives, not when the connection is made, since the filter can change in between. It does, because the lambda body reads m_segments on each call.

Take 2 running, 3 waiting and 4 finished jobs under the "all" filter, and insert one waiting job with first and last both 1. The present handler finds segment 1. offsetOf(1) should be 2, the number of running rows, so beginInsertRows receives 3 and 3. With shownOffset the optional holds 2, and the call again receives 3 and 3. Under the completed filter the same insertion gives index -1 today and an early return, while the new lambda gives no value and the begin call is skipped. In both versions allJobsCount adds 2, 3 and 4 to get 9 before the insertion.

The handlers for rowsInserted and rowsRemoved keep their m_segments.contains test. They need to know only whether the list is shown, and computing an offset there would be wasted work. The begin and end calls stay paired, because contains and indexOf agree about membership. The comment in the first handler speaks of a negative index, so it has to describe a missing offset instead.

Returning a QList means that allJobsCount builds a three-pointer list on each call. The views read the count for their chip text and empty state, and this model reads it after insertions and removals, so that small allocation is probably negligible. A std::array would avoid it, but the filter case would then have to convert the array before assigning it to m_segments. I prefer the direct assignment. The null check on m_viewModel must stay ahead of the call in allJobsCount, because jobLists takes a reference.

A test should pin down behaviour rather than the helpers. For each filter, it should change each of the three lists and compare the emitted row ranges with the expected offsets, including a shown list that starts at row 0. Changes in a hidden list should produce no row signals while still updating allJobsCount. A replaced job should yield dataChanged on the shifted row with the roles the source reported.

@@ -13,24 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The view model's job lists in row order: running, waiting, finished.
+QList<const DownloadJobListModel *> jobLists(const DownloadViewModel &viewModel)
+{
+    return { &viewModel.activeModel(), &viewModel.queuedModel(), &viewModel.completedModel() };
+}
+
+} // namespace
+
 DownloadListModel::DownloadListModel(const DownloadViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent)
     , m_viewModel(&viewModel)
 {
     // Every list stays connected whatever the filter: the count of all jobs follows them all, and
     // it changes only once the rows of this model are consistent again.
-    for (const DownloadJobListModel *list :
-        { &viewModel.activeModel(), &viewModel.queuedModel(), &viewModel.completedModel() }) {
+    const QList<const DownloadJobListModel *> lists = jobLists(viewModel);
+    for (const DownloadJobListModel *list : lists) {
+        // The row at which this list's rows start, or none while the filter hides the list.
+        const auto shownOffset = [this, list]() -> std::optional<int> {
+            const int segment = int(m_segments.indexOf(list));
+            if (segment < 0)
+                return std::nullopt;
+            return offsetOf(segment);
+        };
         connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, list](const QModelIndex &, int first, int last) {
-                // A negative index means the filter hides this list, so no begin call is made; the
-                // done handler skips the end call through the same test. The offset is taken
-                // before the list changes, from the current rows of the lists in front of it.
-                const int segment = int(m_segments.indexOf(list));
-                if (segment < 0)
-                    return;
-                const int offset = offsetOf(segment);
-                beginInsertRows(QModelIndex(), offset + first, offset + last);
+            [this, shownOffset](const QModelIndex &, int first, int last) {
+                // No offset means the filter hides this list, so no begin call is made; the done
+                // handler skips the end call for a hidden list too. The offset is taken before
+                // the list changes, from the current rows of the lists in front of it.
+                if (const std::optional<int> offset = shownOffset())
+                    beginInsertRows(QModelIndex(), *offset + first, *offset + last);
             });
         connect(list, &QAbstractItemModel::rowsInserted, this, [this, list] {
             if (m_segments.contains(list)) {
@@ -42,12 +56,9 @@
             updateAllJobsCount();
         });
         connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, list](const QModelIndex &, int first, int last) {
-                const int segment = int(m_segments.indexOf(list));
-                if (segment < 0)
-                    return;
-                const int offset = offsetOf(segment);
-                beginRemoveRows(QModelIndex(), offset + first, offset + last);
+            [this, shownOffset](const QModelIndex &, int first, int last) {
+                if (const std::optional<int> offset = shownOffset())
+                    beginRemoveRows(QModelIndex(), *offset + first, *offset + last);
             });
         connect(list, &QAbstractItemModel::rowsRemoved, this, [this, list] {
             if (m_segments.contains(list)) {
@@ -58,15 +69,13 @@
         });
         // A job keeps its group for life, so a changed snapshot never moves a header.
         connect(list, &QAbstractItemModel::dataChanged, this,
-            [this, list](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+            [this, shownOffset](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                 const QList<int> &roles) {
-                const int segment = int(m_segments.indexOf(list));
-                if (segment < 0)
-                    return;
                 // A source row maps to offset plus its row, keeping the roles the source reported.
-                const int offset = offsetOf(segment);
-                emit dataChanged(
-                    index(offset + topLeft.row()), index(offset + bottomRight.row()), roles);
+                if (const std::optional<int> offset = shownOffset()) {
+                    emit dataChanged(index(*offset + topLeft.row()),
+                        index(*offset + bottomRight.row()), roles);
+                }
             });
     }
     connect(&viewModel, &DownloadViewModel::playlistGroupChanged, this,
@@ -105,8 +114,7 @@
         return;
     switch (m_filter) {
     case DownloadFilter::all:
-        m_segments = { &m_viewModel->activeModel(), &m_viewModel->queuedModel(),
-            &m_viewModel->completedModel() };
+        m_segments = jobLists(*m_viewModel);
         break;
     case DownloadFilter::downloading:
         m_segments = { &m_viewModel->activeModel() };
@@ -137,8 +145,11 @@
 {
     if (!m_viewModel)
         return 0;
-    return m_viewModel->activeModel().rowCount() + m_viewModel->queuedModel().rowCount()
-        + m_viewModel->completedModel().rowCount();
+    int count = 0;
+    const QList<const DownloadJobListModel *> lists = jobLists(*m_viewModel);
+    for (const DownloadJobListModel *list : lists)
+        count += list->rowCount();
+    return count;
 }
 
 void DownloadListModel::updateAllJobsCount()
